Zip::part finds a workbook part only when the requested name matches the stored name letter for letter. Package part names for .xlsx are equivalent regardless of ASCII case, so a file holding xl/SharedStrings.xml looks as if it lacks xl/sharedStrings.xml. Such parts should be found. An exact match must still win, and a part found this way that cannot be opened must count as damage.

When gsf_infile_child_by_aname gives nothing, Zip::part asks listed() whether the entry exists. If it does, the part is there but unreadable and Damaged is thrown; otherwise the result is std::nullopt, meaning that the file does without the part. Both steps probably compare names byte for byte. A package whose producer spells a part with different capitals from the requested name therefore ends up in the second case. That is the misreading the comment in that branch warns about: styles taken as absent would show dates as plain numbers.

Open Packaging treats part names as equivalent when they differ only in ASCII case, so the lookup should follow that rule. XlsxReader builds the name of a relationships part from another part's name, and it cannot know how the archive spells its entries. The place to fix this is therefore Zip::part, which has the directory at hand. I could make listed() ignore case instead, but then a readable part with other capitals would throw Damaged, which is worse than today. Lowercasing the request does not help either, because the stored names keep their own spelling.

I keep the exact lookup first and the listed() check second, so an exact name that exists but cannot be read still throws. Only after both do I search with openIgnoringCase, which compares each piece of the path using g_ascii_strcasecmp. The search is recursive because an archive may hold both XL and xl as separate folders. If the first matching folder lacks the rest of the path, the search goes on to the next one. A matching child that gsf_infile_child_by_index cannot open throws Damaged, in line with the existing comment. If several entries differ only in case and none is exact, the first in directory order is taken.

Suppose the archive stores xl/SharedStrings.xml and the caller asks for xl/sharedStrings.xml. Today the result is std::nullopt; with the search it is the bytes of the stored part. Suppose instead that it stores XL/workbook.xml beside xl/styles.xml and the caller asks for xl/workbook.xml. Today that is also std::nullopt, and a search that settled on the exactly named xl folder would still miss it. The recursive one finds the part under XL. A request for xl/missing.xml, with no such entry in any case, still gives std::nullopt.

The part that the search returns passes through the same code as an exact match, so the folder check and the size limit apply to it too. OdsReader asks for content.xml and gains the same tolerance, which does no harm because an exact entry is preferred. Tests should pin down a file name and a folder name in other capitals, the XL and xl pair, and two entries differing only in case where the exact one must win. They should also cover a truly absent part and an unreadable entry with different capitals, which must throw Damaged.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// The entry at `names` when ASCII case is ignored, or null when there is
+// none. Part names of a package are equal whatever their case, yet libgsf
+// compares them exactly. Folders that differ only in case ("XL" and "xl")
+// are all searched. A matching entry that cannot be opened throws Damaged.
+std::unique_ptr<GsfInput, Unref> openIgnoringCase(GsfInfile* folder, const char* const* names) {
+    for (int k = 0, n = gsf_infile_num_children(folder); k < n; ++k) {
+        const char* name = gsf_infile_name_by_index(folder, k);
+        if (!name || g_ascii_strcasecmp(name, *names) != 0)
+            continue;
+        std::unique_ptr<GsfInput, Unref> child(gsf_infile_child_by_index(folder, k));
+        if (!child)
+            throw Damaged();
+        if (!names[1])
+            return child;
+        if (!GSF_IS_INFILE(child.get()))
+            continue;
+        std::unique_ptr<GsfInput, Unref> found = openIgnoringCase(GSF_INFILE(child.get()), names + 1);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct Zip::Handles {
@@ -100,7 +123,10 @@
         // plain numbers).
         if (listed(handles_->zip.get(), names.data()))
             throw Damaged();
-        return std::nullopt;
+        // Some writers spell a part with other capitals than its references.
+        part = openIgnoringCase(handles_->zip.get(), names.data());
+        if (!part)
+            return std::nullopt;
     }
     if (GSF_IS_INFILE(part.get()) && gsf_infile_num_children(GSF_INFILE(part.get())) >= 0)
         return std::nullopt; // a folder
